The `countSteps` helper in the progress tests says it runs a sub-operation "the way every long operation does", but it ignores the cancel flag and always runs to its last step. No test built on it can show what a cancel leaves behind in a record with isolations open, which is where a forgotten `endIsolation` would skew later progress. Make the helper honour a cancel. Cover operations composed of weighted parts, both run to the end and canceled midway, including a cancel from another thread and a record canceled but not yet reset.

The starting point is `countSteps`. It sets `total`, sets `current` to 0 and then calls `incStep` exactly `steps` times. Its comment claims that this is how every long operation behaves, but the loop never asks `isCanceled`, and the function returns `void`. A test that cancels a record therefore gets no reaction from the helper, and it has no return value to compare either.

The contract in the progress header is stricter than that. After each step an operation is to stop when the record is canceled, and it must call `endIsolation` on every way out if it opened an isolation. The second rule matters most for cancellation, because an early exit is where the closing call is easily forgotten. The helper covers only the counting half of that contract.

A small case shows the gap. Suppose a fresh record is canceled during its second step while `countSteps(p, 4)` runs. With the present loop all four steps are made, `current` ends at 4 and the fraction reaches 1.0, as if nobody had canceled. With the new loop the helper returns 2 and the fraction stays at 0.5. Without a cancel it still makes four steps and returns 4.

I test the flag after `incStep`, not before it. That is the order in the contract, and it means the step during which the cancel arrives is counted. It also has a consequence worth pinning down: an operation started on a record that is already canceled makes one step and then stops. Testing at the top of the loop would give zero steps there and would model a different kind of operation.

Changing the return type from `void` to `int` is harmless for the calls that ignore the result, such as `countSteps(p, 3)` in the reset test. They still compile, and as long as the flag is clear they still make the same steps in the same order. The fractions those tests look at therefore do not move.

One sub-operation is not enough to show the isolation rule, so I also want a small composed operation. `runParts` takes a list of `Part` values, each with a share and a step count. For each part it calls `setComplexity`, opens an isolation, counts, and closes the isolation before it looks at the flag. A canceled part therefore closes its own range, and the parts after it do not start. The return value tells whether the whole list was completed.

I considered a scope guard that closes the isolation in its destructor. It would be safe, but it would hide the very call order that these tests are about, and the record offers no such guard to real operations. A plain `endIsolation` placed before the check is short, and a reader can compare it with the contract directly.

The cancel has to fall on a known step, otherwise the resulting fractions cannot be checked. A second thread cannot promise that. `RecordingProgress` derives from `ProgressData`, overrides `incStep`, calls the base version first and stores `doneFraction()` in `seen`. When the number of stored values equals `cancelAt`, it cancels itself. The default of 0 never matches, because at least one value is stored by then. The override takes effect because `incStep` is virtual and `countSteps` takes a `ProgressData` reference.

The uncanceled case comes first, since it gives the baseline. Shares of 0.25, 0.5 and 0.25 with 4, 5 and 2 steps make eleven recorded fractions. Each one must be greater than the one before it, and the parts must end at 0.25, 0.75 and 1.0. The strict comparison catches a range that starts too early at a change of part, which a check of the final value alone would miss. I use unequal step counts so that the step size differs from part to part: 0.0625, 0.1 and 0.125.

The canceled case runs the same parts inside an outer isolation that takes half of the record, with the cancel at step six. That is the second of five steps in the second part, so the inner position is 0.25 + 0.5 * 2 / 5 = 0.45, and the overall fraction is 0.225. If the present loop served as the counter, all nine steps of the first two parts would be made and the last fraction would be 0.375. With the new loop exactly six fractions are recorded.

The state after that cancel deserves as much attention as the fraction. Once `runParts` has returned, only the outer isolation may remain open, with `scale` at 0.5 and `stageStart` at 0.75. The canceled part counts as used up, because the header says that `endIsolation` moves the outer stage past the closed range, whatever was counted inside it. Closing the outer isolation then gives an empty stack, `scale` 1.0 and `stageStart` 0.5. A missing close would show up in the stack size at once.

The reset test already cancels the record and then calls `reset`. Between these two calls I run `countSteps(p, 3)` once more and expect 1. This shows that the flag outlives the operation that was running before, and that a later one notices it after its first step. The checks after `reset` stay as they are, and they now start from a record that has also been through a stopped operation.

The cancel from another thread needs a real second thread, because `cancel` and the fraction are what the two threads share. The worker runs one part with a share of 0.5 and 1 << 30 steps, while the controlling thread waits until `doneFraction()` leaves 0 and then cancels. The `finished` flag ends that wait if the fraction never moves, so a broken record gives a failure and not a hang. A worker that finished all its steps before the cancel would also fail the test, but with that many steps this is very unlikely.

After `join` the worker's writes are ordered before the reads in the test, so the plain `completed` variable and the isolation bookkeeping can be read without a race. I check that the run did not complete, that the stack is empty, that `scale` is back at 1.0 and that `stageStart` is 0.5. I do not compare an exact fraction there, because the step at which the cancel arrives depends on scheduling. The exact figures belong to the single-threaded test, where the step is fixed.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,16 +24,59 @@
 // Sums such as 0.3 * 0.5 + 0.1 are not exact in double, so computed fractions get this tolerance.
 constexpr double kTol = 1e-12;
 
-// Runs a sub-operation of `steps` steps the way every long operation does.
-void countSteps(ProgressData& p, int steps)
+// Runs a sub-operation of `steps` steps the way every long operation does: it stops after the step
+// during which a cancel arrives. Returns the number of steps made.
+int countSteps(ProgressData& p, int steps)
 {
     // The total has to be known before the first step, because a step without a total does not
     // move the fraction.
     p.total = steps;
     p.current = 0;
-    for (int i = 0; i < steps; ++i)
+    for (int i = 0; i < steps; ++i) {
         p.incStep();
-}
+        if (p.isCanceled())
+            return i + 1;
+    }
+    return steps;
+}
+
+// One part of a composed operation: its share of the caller's range and its step count.
+struct Part {
+    double share;
+    int steps;
+};
+
+// Runs the parts in order, each in an isolation of its own. Returns false if a cancel ended it.
+bool runParts(ProgressData& p, const std::vector<Part>& parts)
+{
+    for (const Part& part : parts) {
+        p.setComplexity(part.share);
+        p.startIsolation();
+        countSteps(p, part.steps);
+        // Closed before the flag is tested, so a canceled part leaves no open isolation behind.
+        p.endIsolation();
+        if (p.isCanceled())
+            return false;
+    }
+    return true;
+}
+
+// Keeps the fraction after every step and cancels itself during step `cancelAt`, which puts a
+// cancel on a known step without a second thread. With 0 it never cancels.
+struct RecordingProgress : ProgressData {
+    explicit RecordingProgress(int at = 0) : cancelAt(at) {}
+
+    void incStep() override
+    {
+        ProgressData::incStep();
+        seen.push_back(doneFraction());
+        if (static_cast<int>(seen.size()) == cancelAt)
+            cancel();
+    }
+
+    int cancelAt;
+    std::vector<double> seen;
+};
 
 TEST(ProgressData, StartsAtZeroWithFullWeights)
 {
@@ -158,6 +203,19 @@
     EXPECT_TRUE(p.isolationStack.empty());
 }
 
+TEST(ProgressData, ComposedOperationMovesForwardAtEveryStep)
+{
+    RecordingProgress p;
+    EXPECT_TRUE(runParts(p, {{0.25, 4}, {0.5, 5}, {0.25, 2}}));
+    ASSERT_EQ(p.seen.size(), 11u);
+    for (std::size_t i = 1; i < p.seen.size(); ++i)
+        EXPECT_GT(p.seen[i], p.seen[i - 1]) << "at step " << i + 1;
+    // The last steps of the three parts: each part ends where its share does.
+    EXPECT_NEAR(p.seen[3], 0.25, kTol);
+    EXPECT_NEAR(p.seen[8], 0.75, kTol);
+    EXPECT_NEAR(p.seen[10], 1.0, kTol);
+}
+
 TEST(ProgressData, DeeplyNestedIsolationsStayInsideTheirShare)
 {
     // Three levels, each taking half of its range: the innermost covers
@@ -207,6 +265,26 @@
     EXPECT_EQ(p.complexity, 1.0);
 }
 
+TEST(ProgressData, CanceledPartsCloseTheirIsolationsOnTheWayOut)
+{
+    RecordingProgress p(6);
+    p.setComplexity(0.5);
+    p.startIsolation();
+    // Step six is the second of five in the second part: 0.25 + 0.5 * 2 / 5 = 0.45 of a range
+    // 0.5 wide. The third part must not start.
+    EXPECT_FALSE(runParts(p, {{0.25, 4}, {0.5, 5}, {0.25, 2}}));
+    ASSERT_EQ(p.seen.size(), 6u);
+    EXPECT_NEAR(p.seen.back(), 0.225, kTol);
+    // Only the outer isolation is still open, and the canceled part counts as used up in it.
+    EXPECT_EQ(p.isolationStack.size(), 1u);
+    EXPECT_NEAR(p.scale, 0.5, kTol);
+    EXPECT_NEAR(p.stageStart, 0.75, kTol);
+    p.endIsolation();
+    EXPECT_TRUE(p.isolationStack.empty());
+    EXPECT_NEAR(p.scale, 1.0, kTol);
+    EXPECT_NEAR(p.stageStart, 0.5, kTol);
+}
+
 TEST(ProgressData, UnbalancedEndIsolationChangesNothing)
 {
     // The stack is empty here, so endIsolation has no outer stage to restore and keeps the
@@ -227,6 +305,8 @@
     p.startIsolation();
     countSteps(p, 3);
     p.cancel();
+    // The flag outlives the operation, so one started now ends after its first step.
+    EXPECT_EQ(countSteps(p, 3), 1);
     p.reset();
     EXPECT_EQ(p.total, 0);
     EXPECT_EQ(p.current, 0);
@@ -315,4 +395,27 @@
     EXPECT_TRUE(p.isCanceled()) << "nothing but reset clears the flag";
 }
 
+TEST(ProgressData, CancelFromAnotherThreadClosesTheOpenIsolation)
+{
+    ProgressData p;
+    constexpr int kSteps = 1 << 30;
+    bool completed = true;
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        completed = runParts(p, {{0.5, kSteps}});
+        finished = true;
+    });
+    // The first step lifts the fraction above 0; `finished` ends the wait if it never does.
+    while (p.doneFraction() == 0.0 && !finished.load())
+        std::this_thread::yield();
+    p.cancel();
+    worker.join();
+
+    // Read after join, because the isolation state belongs to the worker until then.
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(p.isolationStack.empty());
+    EXPECT_NEAR(p.scale, 1.0, kTol);
+    EXPECT_NEAR(p.stageStart, 0.5, kTol);
+}
+
 } // namespace
